The control word tests compare results under round down and round up, but no case gives an inexact result below zero. The two directed modes swap roles there, so several checks miss the mode they are meant to catch. The tie to double, for example, gives 1 both to nearest and rounding down.

Please cover negative values in arithmetic, reading, writing, conversion to double, overflow, underflow and the calculator keys. Also run the cases with directed rounding while every exception is unmasked, and pin the main negative results to their exact values under the normal word.

The cases in run_cases produce text, and that text is compared between the normal control word and each altered one. A case is useful against a rounding mode only if that mode would change its result. For positive values, rounding down is the same as cutting off, and rounding up is the only directed mode that moves away from zero. Below zero these two exchange places, and the present cases hardly go there.

The one present arithmetic case with a negative result is "2 / 3 - 1". Its subtraction is exact, because 2/3 rounded to 64 bits minus 1 still fits the mantissa, so no rounding mode can alter that step. The neighbouring cases, such as "5 / 11 * 11", stay positive throughout.

The clearest blind spot is "to double tie". Its operand is 1 + 2^-53, halfway between the doubles 1 and 1 + 2^-52. To nearest even gives 1, and rounding down also gives 1, so under 0x077F the case passes even if the conversion runs in the caller's mode. With the sign turned, to nearest even gives -1, while rounding down gives -(1 + 2^-52). Printed by bits(double), the first is 13830554455654793216 and the second is one higher, so "to double -tie" separates them.

Overflow has the same asymmetry. For max * 2, rounding up gives an infinity just as rounding to nearest does. For -max * 2, rounding up stops at -max, which is finite, and so does rounding toward zero. The header of the checked arithmetic says that failures are found by testing operands and results, so a finite -max is exactly what such a test could let through. I therefore want the product, the difference -max - max, and a product that fits an Extended but not a double.

Underflow mirrors that. Rounding down, min * min becomes zero, the same as to nearest, whereas -min * min would become the smallest subnormal below zero. I also divide -min by 1e10, which gives a negative subnormal that probably has to be rounded. I do not pin either of these to a value, because the sign of a zero result is a detail that I would have to check first. Agreement between the words is enough there.

For plain division I choose operands whose nearest values lie on opposite sides. The mantissa of 1/7 continues below half a unit after 64 bits, so -1/7 to nearest is bffc:9249249249249249, and rounding down would end in 4a. The mantissa of 1/3 continues above half, so -1/3 to nearest ends in ab, and rounding up or toward zero would end in aa. Together they expose each directed mode at a negative quotient.

Addition needs a case of its own, since "1e18 + 1" is exact at 64 bits. The last mantissa bit of 1e18 weighs 1/16, so subtracting 0.01 from -1e18 must leave it unchanged to nearest, as c03a:de0b6b3a76400000. Rounding down would move to the next value below. This checks the direction separately from the precision, which "1e18 + 1" already covers.

Reading and writing get one negative case each. The reader applies the sign last, according to its header, so "-0,1" should round like "0,1", and the case holds it to that under each word. Writing -2/3 should give -0,666666666666667, because the sixteenth digit is a 6 and rounds the fifteenth up. Two key scripts set the display to -1 and then divide, so that the calculator's own path also carries a negative number.

One alternative is to have Record run every case twice, once with each sign. That would be shorter for multiplication and division, but many cases are texts, key scripts or failures where a sign flip has no uniform meaning, and a failing line would be harder to trace back to its operands. Explicit cases follow the way run_cases is already written, and their names say what is computed.

The table of words needs two more rows. The word with every exception unmasked, 0x0040, rounds to nearest, so the harshest masks never meet a directed mode. Setting bit 10 gives 0x0440, round down, and setting bit 11 gives 0x0840, round up. Both keep 24-bit precision. The run time has to replace the whole word in either case, so I expect the same text from them as from the normal word. The values differ from the other rows, so the generated test names stay distinct.

Agreement alone could still be agreement on a wrong answer, so the normal word needs exact expectations for the negative results too. I put them in a test of their own, next to the one that ends with the 1e18 check. Each expected entry is searched for as a complete line, with a line break on either side, so a result with extra characters or a note about a changed control word does not match. The overflow cases are pinned to the failure text 'Floating point overflow', which the error class documents. If an entry is missing, the message names it and prints the record.

The pinned values follow from the arithmetic. For -1/3 * 3, the mantissa aaaaaaaaaaaaaaab times 3 is 20000000000000001 in hexadecimal. Cut to 64 bits, that leaves a quarter of a unit, which rounds away to exactly -1, bfff:8000000000000000. The key scripts are compared only between words, since their display also depends on the calculator's handling of a replaced text. The existing cases and their expectations keep their form, and the extra lines in the record do not disturb the searches for the earlier ones.

@@ -113,6 +113,15 @@
     r.add("1 / 12 * 12", [] { return bits(rtl::multiply(rtl::divide(1, 12), 12)); });
     r.add("5 / 11 * 11", [] { return bits(rtl::multiply(rtl::divide(5, 11), 11)); });
     r.add("2 / 3 - 1", [] { return bits(rtl::subtract(rtl::divide(2, 3), 1)); });
+    // Rounding down and rounding toward zero part only at an inexact result below zero, and none
+    // of the cases above gives one: 2/3 - 1 is exact. The nearest value to -1/7 lies on the side
+    // of zero and the nearest to -1/3 on the other side, so each directed mode changes one of them.
+    r.add("-1 / 7", [] { return bits(rtl::divide(-1, 7)); });
+    r.add("-1 / 3", [] { return bits(rtl::divide(-1, 3)); });
+    r.add("-1 / 3 * 3", [] { return bits(rtl::multiply(rtl::divide(-1, 3), 3)); });
+    // The last mantissa bit of 1e18 weighs 1/16, so to nearest the 0,01 vanishes. Rounding down
+    // would give the next value below instead.
+    r.add("-1e18 - 0,01", [] { return bits(rtl::subtract(-1e18L, 0.01L)); });
     r.add("read", [] { return bits(rtl::StrToFloat(u"1234567890123456")); });
     r.add("read 0,1", [] { return bits(rtl::StrToFloat(u"0,1")); });
     // Below the smallest normal Extended, about 3,36E-4932, but not below the smallest subnormal
@@ -124,14 +133,21 @@
     r.add("read 1E5000", [] {
         return std::string(rtl::try_str_to_float(u"1E5000", u',') ? "a number" : "no number");
     });
+    r.add("read -0,1", [] { return bits(rtl::StrToFloat(u"-0,1")); });
     r.add("write 2/3", [] { return text(rtl::FloatToStr(rtl::divide(2, 3))); });
+    r.add("write -2/3", [] { return text(rtl::FloatToStr(rtl::divide(-2, 3))); });
     r.add("write 1E320", [] { return text(rtl::FloatToStr(rtl::StrToFloat(u"1E320"))); });
     r.add("to double 1/3", [] { return bits(rtl::to_double(rtl::divide(1, 3))); });
     // The operand is 1 + 2^-53, exactly halfway between the doubles 1 and 1 + 2^-52. Rounding to
     // nearest even gives 1 and rounding up gives the other, so the caller's rounding mode would
     // show here.
     r.add("to double tie", [] { return bits(rtl::to_double(0x1.00000000000008p0L)); });
+    // Rounding down also gives 1 for the tie above, so only the negative one tells that mode from
+    // the nearest: it would give -(1 + 2^-52) where the nearest even is -1.
+    r.add("to double -tie", [] { return bits(rtl::to_double(-0x1.00000000000008p0L)); });
+    r.add("to double -1/3", [] { return bits(rtl::to_double(rtl::divide(-1, 3))); });
     r.add("to double 1E-320", [] { return bits(rtl::to_double(rtl::StrToFloat(u"1E-320"))); });
+    r.add("to double -1E-320", [] { return bits(rtl::to_double(rtl::StrToFloat(u"-1E-320"))); });
     r.add("to double 1E4999", [] { return bits(rtl::to_double(rtl::StrToFloat(u"1E4999"))); });
     r.add("overflow", [] { return bits(rtl::multiply(max, 2)); });
     // The product, about 1E320, fits an Extended but is far above the largest double, about
@@ -142,6 +158,15 @@
     r.add("0 / 0", [] { return bits(rtl::divide(0, 0)); });
     r.add("underflow", [] { return bits(rtl::divide(min, 1e10L)); });
     r.add("underflow to zero", [] { return bits(rtl::multiply(min, min)); });
+    // Rounding up or toward zero, a result beyond the negative end stops at the last finite value
+    // instead of becoming an infinity, so a check of the result alone could miss the overflow.
+    r.add("-max * 2", [] { return bits(rtl::multiply(-max, 2)); });
+    r.add("-max - max", [] { return bits(rtl::subtract(-max, max)); });
+    r.add("-1E160 * 1E160 to double",
+          [] { return bits(rtl::to_double(rtl::multiply(-1e160L, 1e160L))); });
+    // Rounding down, the product would be the smallest subnormal below zero and not a zero.
+    r.add("-min * min", [] { return bits(rtl::multiply(-min, min)); });
+    r.add("-min / 1e10", [] { return bits(rtl::divide(-min, 1e10L)); });
     r.add("subnormal operand", [] {
         return bits(rtl::multiply(rtl::StrToFloat(u"1E-4940"), 3)) +
                text(rtl::FloatToStr(rtl::add(rtl::StrToFloat(u"1E-4940"), min)));
@@ -151,6 +176,10 @@
     r.add("keys 1234567890123456+0=", [] { return keys(u"1234567890123456+0="); });
     r.add("keys 1/12*12=", [] { return keys(u"1/12*12="); });
     r.add("keys 5/11*11=", [] { return keys(u"5/11*11="); });
+    // Negative numbers through the calculator. The display is set to -1 as a text, so that the
+    // division is the first operation of the script.
+    r.add("keys -1 /7=", [] { return keys(u"{text:-1}/7="); });
+    r.add("keys -1 /3*3=", [] { return keys(u"{text:-1}/3*3="); });
     r.add("keys 1E4999 +", [] { return keys(u"{text:1E4999}+"); });
     // With no second operand typed, each "*=" squares the value: 1E20, 1E40, 1E80, 1E160, 1E320.
     // The last one is too large for a double.
@@ -175,6 +204,8 @@
     {0x037E, "invalid unmasked"},   {0x037B, "zero divide unmasked"},
     {0x036F, "underflow unmasked"}, {0x035F, "precision unmasked"},
     {0x037D, "denormal unmasked"},  {0x0040, "every exception unmasked, 24 bits, to nearest"},
+    {0x0440, "every exception unmasked, 24 bits, round down"},
+    {0x0840, "every exception unmasked, 24 bits, round up"},
 };
 
 class ControlWord : public testing::TestWithParam<Word> {};
@@ -226,4 +257,29 @@
     EXPECT_NE(normal.find("1e18 + 1: 403a:de0b6b3a76400010"), std::string::npos);
 }
 
+// The same for results below zero, where rounding down and rounding up change places.
+TEST(ControlWord, NormalNegativeResultsAreTheExactOnes) {
+    const std::string normal = run_cases(control_word());
+    const char* const lines[] = {
+        // After 64 bits the mantissa of 1/7 goes on with less than half a unit and that of 1/3
+        // with more than half, so the first is cut off and the second goes up to a final b.
+        "-1 / 7: bffc:9249249249249249",
+        "-1 / 3: bffd:aaaaaaaaaaaaaaab",
+        "-1 / 3 * 3: bfff:8000000000000000",
+        "-1e18 - 0,01: c03a:de0b6b3a76400000",
+        "write -2/3: -0,666666666666667",
+        // The bit pattern of the double -1.
+        "to double -tie: 13830554455654793216",
+        "-max * 2: failure 'Floating point overflow'",
+        "-max - max: failure 'Floating point overflow'",
+        "-1E160 * 1E160 to double: failure 'Floating point overflow'",
+    };
+    for (const char* line : lines) {
+        // Whole lines, so that neither a longer result nor a note on the control word passes.
+        EXPECT_NE(normal.find(std::string("\n") + line + "\n"), std::string::npos)
+            << "no line \"" << line << "\" in\n"
+            << normal;
+    }
+}
+
 } // namespace
